The collection actions report what they did: an import gives its outcome and counts, and an address export says whether it wrote a file. The tests here ignore both reports, so a wrong count or outcome would go unnoticed. Please check them for imports that succeed, overflow, are refused by name or are too large, and for exports that do and do not write. Also cover the import action called without the window, a file of exactly 1000 addresses added to a list that is not empty, and importing the overflow file again to get the addresses left out.

The `Import()` helper calls `RunImport` and returns nothing, so the `ImportResult` that `RunImport` hands back is lost at once. The tests that use the helper judge an import by its side effects: list entries, messages, control states and file bytes. The report itself could be wrong in any field without a check failing.

That matters because the report is part of the action's contract. `ImportResult` carries an `outcome`, an `added` count, an `overflow` count, the `overflowFile` and an `overflowLost` flag. `ExportAddresses` has the same need in a smaller form: it returns a bool that is false when nothing was written, while `RunAddressExport` returns void. A test that goes through the window can therefore never see that bool.

The smallest step is to let `Import()` return what `RunImport` returns. Statements that call it and ignore the value still compile and behave as before. I prefer that to a second helper beside it, because two helpers doing the same import would leave the next author guessing which one to use.

In `import_titles_and_ids` the file holds four addresses and the list ends with four entries, among them `abc` with an empty title and an id the platform does not know. The report should say `Done`, 4 added and 0 overflow. That pins down that an entry without a real title still counts as added. In `fields_that_qualify` the number added must equal the number of expected ids in each row, which includes 0 for the empty file. I place that check after the comparison of the ids, because a failing id list tells more than a failing number.

Refusals need more care. For a cancelled dialog or a name without a lowercase `txt`, the present checks show that no entry is made, `Text1` stays empty and no request goes out. `NotAnAddressFile` is documented for `ImportAddresses`, and I have not checked whether `RunImport` passes a cancelled dialog on to it or returns early. So I ask `ImportAddresses` directly, with an empty name for the cancelled row and the full path of `list.TXT` for the other, and expect `NotAnAddressFile`, 0 added and 0 overflow from both.

Once the action is called directly for refusals, it deserves one direct success as well. `import_without_the_window` writes a file with the two known items, passes its path in an `ImportRequest` and expects two entries with the gateway's titles. It also expects `dialogFilters` to stay empty, since the action takes the file by name and has no reason to open a dialog.

The overflow case gains the most. Today `limit_and_overflow_file` imports 1005 addresses and checks 1000 entries, one message and the exact bytes of the overflow file, while the returned counts are dropped. With the result kept, the same run must also report `Done`, 1000 added, 5 overflow and no lost overflow. For `overflowFile` I check only that it ends in `超出的网址7.txt`, because the field may hold a bare name or a full path and the test has no need to decide that.

The overflow file exists so that the user can import the rest later, yet its bytes are only compared and never read back. I clear the list and the messages, offer that file to the dialog and import again. Items 1001 to 1005 must come back as five entries with their generated titles, with 0 overflow and no message. Two of those five addresses, 1002 and 1004, carry the `&x=1` suffix, so the round trip also shows that the suffix does not leak into the id. The second import has nothing beyond the limit, so it has no cause to write to the file it is reading.

The limit's edge is the other thing worth pinning down. With 1005 addresses, an implementation that measures the limit against the size of the whole list passes just as well as one that counts new entries, because the list starts empty. The header describes `kImportLimit` as new entries per import. `exactly_the_limit` therefore puts one entry in the list first and imports exactly 1000 addresses. The correct result is 1000 added, 0 overflow and 1001 entries. Measuring against the whole list would give 999 added and 1 overflow, and the test would fail.

That test also expects no overflow file to exist, so it has to remove the one left behind by `limit_and_overflow_file`. The application folder is shared between tests, and `import_caps` already removes the same file for the same reason.

In `import_caps` the outcome depends on the row: the overflow line cap still ends in `Done`, and the byte cap ends in `TooLarge`. The row's `entries` value already tells them apart, 1000 against 0, so I derive the expected outcome from it instead of giving the table another column. The result is taken before the setting is restored and compared after it, which respects the reason given in the comment there. For the capped row I do not assert `overflow`, because whether it counts the two lines the file did not take still has to be checked. For the refused file it must be 0.

That test and the new limit test both need a file of consecutive generated addresses. A small helper, `BulkLines`, builds it from a count, and `import_caps` uses it in place of its own loop with the same 1005 lines. The loop in `limit_and_overflow_file` stays as it is, since it varies every second line and collects the expected overflow as it goes.

For the export I add a table that calls `ExportAddresses` directly. The name `result.txt` must give true and a file with both addresses in list order. The name `result.csv` must give false and no file. The path `no-such-folder/result.txt` must also give false and no file, which complements the failure message that `export_cannot_write` checks through the window. I leave the empty list out of this table, because I have not confirmed what the bool says when the file is made but holds no address.

The outcome comparisons use plain `QCOMPARE` on the enum. The existing checks on entries, messages, buttons and file contents all stay, so the cases covered today are held to at least what they are held to now.

@@ -68,7 +68,15 @@
   // byte_order_marks).
   QString OfferText(const QString& name, const QString& text) { return Offer(name, EncodeGbk(text)); }
 
-  void Import() { RunImport(*w_.ctx, *w_.ui); }
+  // Imports through the window; gives what the action reports of the run.
+  ImportResult Import() { return RunImport(*w_.ctx, *w_.ui); }
+
+  // The addresses of the bulk shop's first `count` generated items, one per line.
+  QString BulkLines(int count) const {
+    QString text;
+    for (int i = 1; i <= count; ++i) text += Address(QString::number(60000000000LL + i)) + "\r\n";
+    return text;
+  }
 
   size_t GatewayCalls() const { return w_.world.GatewayHost().RequestCount(); }
 
@@ -98,7 +106,11 @@
     // not know.
     OfferText("list.txt", Address("40718263519") + "\r\n" + Address("40718263520") + "\r\n" +
                                "http://x.example/item.htm?id=abc\r\n" + Address("99999999999") + "\r\n");
-    Import();
+    const ImportResult result = Import();
+    QCOMPARE(result.outcome, ImportResult::Outcome::Done);
+    // An entry counts as added whether or not a title was found for it.
+    QCOMPARE(result.added, 4);
+    QCOMPARE(result.overflow, 0);
     QCOMPARE(w_.Entries(), (QStringList{
                                Entry("40718263519", "2012秋装新款 韩版修身长袖连衣裙"),
                                Entry("40718263520", kBox),
@@ -155,12 +167,16 @@
     QFETCH(QStringList, ids);
     text.replace("%1", Address("40718263519")).replace("%2", Address("40718263520"));
     OfferText("fields.txt", text);
-    Import();
+    const ImportResult result = Import();
     QStringList seen;
     // Only ids are compared, since titles come from the gateway and some rows produce ids it does
     // not know.
     for (const QString& entry : w_.Entries()) seen << ItemList::EntryId(entry);
     QCOMPARE(seen, ids);
+    // The report agrees with the list, the empty file included.
+    QCOMPARE(result.outcome, ImportResult::Outcome::Done);
+    QCOMPARE(result.added, int(ids.size()));
+    QCOMPARE(result.overflow, 0);
     QVERIFY(w_.ui->Enabled("Command2"));
     QCOMPARE(w_.ui->Text("Text1"), JoinPath(w_.app.path(), "2012115930.csv"));
   }
@@ -229,6 +245,28 @@
     QVERIFY(w_.ui->Text("Text1").isEmpty());
     // Counts requests to the whole world, not only the gateway: nothing was fetched at all.
     QCOMPARE(w_.world.RequestCount(), size_t(0));
+
+    // The action itself, given the same answer without the window, names the refusal.
+    const QString file = answer.isEmpty() ? QString() : w_.File(answer);
+    const ImportResult refused = ImportAddresses(*w_.ctx, ImportRequest{file});
+    QCOMPARE(refused.outcome, ImportResult::Outcome::NotAnAddressFile);
+    QCOMPARE(refused.added, 0);
+    QCOMPARE(refused.overflow, 0);
+    QVERIFY(w_.Entries().isEmpty());
+  }
+
+  // The action takes the file by name: no dialog opens, and the entries are
+  // those an import through the window gives.
+  void import_without_the_window() {
+    OfferText("direct.txt", Address("40718263520") + "\r\n" + Address("40718263519") + "\r\n");
+    const ImportResult result = ImportAddresses(*w_.ctx, ImportRequest{w_.File("direct.txt")});
+    QCOMPARE(result.outcome, ImportResult::Outcome::Done);
+    QCOMPARE(result.added, 2);
+    QCOMPARE(result.overflow, 0);
+    QVERIFY(!result.overflowLost);
+    QCOMPARE(w_.Entries(), (QStringList{Entry("40718263520", kBox),
+                                        Entry("40718263519", "2012秋装新款 韩版修身长袖连衣裙")}));
+    QVERIFY(w_.ui->dialogFilters.isEmpty());
   }
 
   void same_file_twice() {
@@ -257,7 +295,7 @@
     OfferText("many.txt", text);
     QElapsedTimer timer;
     timer.start();
-    Import();
+    const ImportResult result = Import();
     // The elapsed time is only printed; no limit is checked.
     qInfo("1005 addresses in %lld ms", timer.elapsed());
     QCOMPARE(w_.Entries().size(), 1000);
@@ -266,6 +304,44 @@
     QCOMPARE(w_.Entries().last(), Entry("60000001000", "bulk 宝贝1000"));
     QCOMPARE(w_.ui->messages, QStringList{"只导入前1000个商品网址，后面网址将放在‘超出的网址.txt’文件中"});
     QCOMPARE(w_.Bytes("超出的网址7.txt"), overflow);
+    QCOMPARE(result.outcome, ImportResult::Outcome::Done);
+    QCOMPARE(result.added, 1000);
+    QCOMPARE(result.overflow, 5);
+    QVERIFY(!result.overflowLost);
+    // Holds for a bare name and for a full path.
+    QVERIFY(result.overflowFile.endsWith("超出的网址7.txt"));
+
+    // The overflow file is meant for a later import: it gives just the five items left out.
+    w_.ctx->items.Clear();
+    w_.ui->messages.clear();
+    w_.ui->openAnswers.enqueue(w_.File("超出的网址7.txt"));
+    const ImportResult later = Import();
+    QStringList left;
+    for (int i = 1001; i <= 1005; ++i)
+      left << Entry(QString::number(60000000000LL + i), QStringLiteral("bulk 宝贝%1").arg(i));
+    QCOMPARE(w_.Entries(), left);
+    QCOMPARE(later.outcome, ImportResult::Outcome::Done);
+    QCOMPARE(later.added, 5);
+    QCOMPARE(later.overflow, 0);
+    QVERIFY(w_.ui->messages.isEmpty());
+  }
+
+  // The limit counts what one import adds, not what the list holds: 1000
+  // addresses fit whole behind an entry that is already there.
+  void exactly_the_limit() {
+    // Other tests leave an overflow file of this name in the shared folder.
+    QFile::remove(w_.File("超出的网址7.txt"));
+    w_.AddEntry("40718263519", "连衣裙");
+    OfferText("exact.txt", BulkLines(1000));
+    const ImportResult result = Import();
+    QCOMPARE(result.outcome, ImportResult::Outcome::Done);
+    QCOMPARE(result.added, 1000);
+    QCOMPARE(result.overflow, 0);
+    QVERIFY(!result.overflowLost);
+    QCOMPARE(w_.Entries().size(), 1001);
+    QCOMPARE(w_.Entries().first(), Entry("40718263519", "连衣裙"));
+    QCOMPARE(w_.Entries().last(), Entry("60000001000", "bulk 宝贝1000"));
+    QVERIFY(!QFileInfo::exists(w_.File("超出的网址7.txt")));
   }
 
   // The overflow file takes no more than its line cap, and a file larger
@@ -292,18 +368,21 @@
     QFETCH(int, entries);
     QFETCH(int, overflowLines);
     QFETCH(QString, message);
-    QString text;
-    for (int i = 1; i <= 1005; ++i) text += Address(QString::number(60000000000LL + i)) + "\r\n";
-    OfferText("capped.txt", text);
+    OfferText("capped.txt", BulkLines(1005));
     // Removed first so the line count reflects this row only and not the file left by
     // limit_and_overflow_file.
     QFile::remove(w_.File("超出的网址7.txt"));
     const QString before = w_.ctx->config.Text(key);
     w_.ctx->config.Set(key, value);
-    Import();
+    const ImportResult result = Import();
     // Restored before the comparisons: a failing QCOMPARE returns at once and would otherwise
     // leave the cap changed for later tests.
     w_.ctx->config.Set(key, before);
+    // Only the file refused for its size lists nothing; a full overflow file is no refusal.
+    const bool refused = entries == 0;
+    QCOMPARE(result.outcome, refused ? ImportResult::Outcome::TooLarge : ImportResult::Outcome::Done);
+    QCOMPARE(result.added, entries);
+    if (refused) QCOMPARE(result.overflow, 0);
     QCOMPARE(w_.Entries().size(), entries);
     QCOMPARE(int(w_.Bytes("超出的网址7.txt").count("\r\n")), overflowLines);
     QCOMPARE(w_.ui->messages.last(), message);
@@ -371,6 +450,29 @@
     QCOMPARE(w_.ui->messages.size(), 1);
     QVERIFY(w_.ui->messages.first().startsWith("导出网址失败"));
   }
+
+  // The export action says whether it wrote the file, and no file appears
+  // when it says no.
+  void export_result_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("written");
+    QTest::newRow("text file") << "result.txt" << true;
+    QTest::newRow("no txt in the name") << "result.csv" << false;
+    QTest::newRow("no such folder") << "no-such-folder/result.txt" << false;
+  }
+  void export_result() {
+    QFETCH(QString, name);
+    QFETCH(bool, written);
+    w_.AddEntry("40718263520", kBox);
+    w_.AddEntry("40718263519", "连衣裙");
+    QCOMPARE(ExportAddresses(*w_.ctx, w_.File(name)), written);
+    QCOMPARE(QFileInfo::exists(w_.File(name)), written);
+    // The addresses stand in the order of the list, not of their ids.
+    const QString lines = Address("40718263520") + "\r\n" + Address("40718263519") + "\r\n";
+    QCOMPARE(w_.Bytes(name), written ? EncodeGbk(lines) : QByteArray());
+    // The file was given by name, so no save dialog opened.
+    QVERIFY(w_.ui->dialogFilters.isEmpty());
+  }
 };
 
 QTEST_GUILESS_MAIN(TestCollectFiles)
